The tree dump leaves out much of what decides how an object is drawn and whether it takes taps. Two objects can dump identically and still look or react differently: a left-aligned and a centred caption, a radial and a horizontal fill, an overlay and a world canvas. An off-centre pivot is missing too, and a camera appears as a name only.

Please have the dump report the pivot, the layout, drawing and raycast settings of texts and images, the canvas mode and system-overlay setting, and the camera's view. Apart from the camera's view, leave these out at their usual value. Existing keys must stay as they are.

The dump exists so that a script or a person can compare two states of the game as JSON, and the test driver returns it straight from `dumpTree`. For a `Text` it writes the string, font, size and colour. For an `Image` it writes the picture, the colour and, when `filled` is set, the amount. A `Canvas` contributes its sorting order. None of the other public settings of these components reach the output, so a change in any of them goes unnoticed in a comparison.

A concrete case is an `Image` with sprite `bag/bg3`, `filled` true, `fillAmount` 0.25 and `fillMethod` `Radial360`. Today it gives `picture`, `color` and `fillAmount` 0.25, which is exactly what a horizontal bar at a quarter gives. A second case is an `Image` with an empty sprite. With `solidColor` it fills the rectangle with its colour, and without it nothing is drawn, yet both dump as the same empty `picture` and the same `color`.

The object itself has a similar hole. `size` is written, but the rectangle is placed around `pivot`, which is not. An object of size 100 by 100 with pivot (0, 0.5) covers a different area from one with the default (0.5, 0.5), while the dump gives both the same position and size. Anyone working out from the dump where an object sits on the screen gets the wrong rectangle for the first one.

The file already has a convention for values that are nearly always the same: `tag` is left out when it is `Untagged`, and the comment there tells the reader what a missing key means. I follow that convention for the new settings. Writing every one of them unconditionally would add several lines to nearly every caption and picture, and the interesting difference would drown. It also means that an ordinary centred caption or plain picture keeps the same entry as before. The comment has to mention the new keys, since it lists what is left out.

Leaving a key out has a trap here, because component values go into the object's own entry. With two `Text` components on one object the later one overwrites `text`, `font`, `fontSize` and `textColor`. If I only wrote `textAlign` when it differs, a left-aligned first `Text` followed by a centred second one would end up with the second one's string and the first one's alignment. That would describe a caption that does not exist. So the helper `setUnlessUsual` erases the key when the value is the usual one, and the later component then wins for these settings as well.

The helper takes both the value and the usual value as JSON and compares them there. That lets one function serve booleans, numbers, names, colours and vectors. In particular, the enum names are compared as JSON strings and not as `const char*` pointers, which would be an unreliable comparison. The cost is a few temporary JSON values per component, which I consider acceptable for a function that builds a whole JSON tree anyway.

Enums are written as words, because a number such as 2 would force the reader back to the header and would change meaning if the enumerators were reordered. The `enumName` overloads use a `switch` without a `default`, so a compiler with the usual warnings can point at a newly added enumerator. The `return "unknown"` after each one only covers a value outside the enum.

`Text` and `Image` both inherit `raycastTarget` from `Graphic`, but their defaults differ: the constructor of `Text` turns it off, while an `Image` keeps it on. One object may carry both, so a shared key would be ambiguous. The present keys already solve this for colour with `textColor` beside `color`, and I do the same with `textRaycastTarget` beside `raycastTarget`. The first appears only when it is true and the second only when it is false. The other text settings get the same prefix, which also keeps `textMinScale` from being mistaken for something about the object's own scale.

Two settings need a little more care. An outline with alpha 0 means no outline whatever its other channels hold, so I normalise that case to the default colour before comparing, and (10, 10, 10, 0) stays out of the dump. The fill method has no effect unless `filled` is set, so `fillMethod` is handled only together with `fillAmount`. An unfilled picture whose method happens to be vertical therefore does not report a direction it never uses.

For `Canvas` I add the mode when it is not overlay, and the system overlay setting when it is on. I leave `worldCamera` out on purpose. It is a plain pointer without a life token, so following it to print a path could touch a camera that has already been destroyed, and a dump must not be the thing that crashes. The cameras themselves can be described safely from their own components. A `Camera` gets a nested `camera` entry with `orthographicSize`, `aspect` and `background`. These are written even at their defaults, because the view they describe is the main thing one wants to know about a camera.

With the new lines, the radial picture from above also has `fillMethod` set to `radial360`, and the horizontal one has no such key. The dim layer gets `solidColor` true, while the empty picture that draws nothing does not. The object with pivot (0, 0.5) gets `pivot` as [0.0, 0.5] right after `size`. The keys written before keep their names, values and relative order.

A test should first pin down that a default `Text` and a default `Image` gain no keys, because that is what keeps existing comparisons quiet. It should then change each setting once and check its key and value, including an outline with alpha 0 and a fill method on an unfilled picture, both of which must stay absent. The most valuable case is the object with two `Text` components, left-aligned first and centred second, where `textAlign` must be missing. A `Text` and an `Image` on one object with opposite raycast settings, and a default `Camera`, complete the set.

@@ -30,6 +30,54 @@
 nlohmann::ordered_json vec(Vec2 v) { return {v.x, v.y}; }
 nlohmann::ordered_json color(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The words the dump uses for enum settings. Each switch lists its whole enum and has no default,
+// so the compiler can warn when an enumerator is added.
+const char* enumName(Text::Align a) {
+    switch (a) {
+        case Text::Align::Left: return "left";
+        case Text::Align::Center: return "center";
+        case Text::Align::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* enumName(Text::VAlign a) {
+    switch (a) {
+        case Text::VAlign::Top: return "top";
+        case Text::VAlign::Middle: return "middle";
+        case Text::VAlign::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+const char* enumName(Image::FillMethod m) {
+    switch (m) {
+        case Image::FillMethod::Horizontal: return "horizontal";
+        case Image::FillMethod::Vertical: return "vertical";
+        case Image::FillMethod::Radial360: return "radial360";
+    }
+    return "unknown";
+}
+
+const char* enumName(Canvas::Mode m) {
+    switch (m) {
+        case Canvas::Mode::Overlay: return "overlay";
+        case Canvas::Mode::World: return "world";
+    }
+    return "unknown";
+}
+
+// Writes a setting only when it differs from its usual value. At the usual value the key is
+// erased, not just skipped: an earlier component of the same kind may have set it, and the later
+// component's values are the ones that stand.
+void setUnlessUsual(nlohmann::ordered_json& j, const std::string& key, const nlohmann::ordered_json& value,
+                    const nlohmann::ordered_json& usual) {
+    if (value == usual)
+        j.erase(key);
+    else
+        j[key] = value;
+}
+
 // Behaviours carry their registry name; engine components are named by their C++ type.
 std::string componentName(const Component& c) {
     if (*c.typeName()) return c.typeName();
@@ -48,8 +96,8 @@
 nlohmann::ordered_json dumpObject(const Object& o) {
     nlohmann::ordered_json j;
     j["name"] = o.name;
-    // Left out at its usual value, as are persistent and empty lists further down, so a reader
-    // must take a missing key to mean that value.
+    // Left out at its usual value, as are persistent, empty lists and whatever goes through
+    // setUnlessUsual() further down, so a reader must take a missing key to mean that value.
     if (o.tag != "Untagged") j["tag"] = o.tag;
     j["active"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
@@ -59,6 +107,7 @@
     j["worldScale"] = vec(o.worldScale());
     j["rotation"] = o.localRotation;
     j["size"] = vec(o.size);
+    setUnlessUsual(j, "pivot", vec(o.pivot), vec(Vec2{0.5f, 0.5f}));
     if (o.persistent()) j["persistent"] = true;
 
     nlohmann::ordered_json comps = nlohmann::ordered_json::array();
@@ -73,10 +122,26 @@
             j["font"] = t->font;
             j["fontSize"] = t->fontSize;
             j["textColor"] = color(t->color);
+            setUnlessUsual(j, "textAlign", enumName(t->align), "center");
+            setUnlessUsual(j, "textValign", enumName(t->valign), "middle");
+            setUnlessUsual(j, "textWrap", t->wrap, true);
+            setUnlessUsual(j, "textMinScale", t->minScale, 0.5f);
+            // Alpha 0 means no outline, whatever the other channels hold.
+            const Color none{0, 0, 0, 0};
+            setUnlessUsual(j, "textOutline", color(t->outline.a ? t->outline : none), color(none));
+            // Off for a Text and on for an Image unless set otherwise, hence a key for each.
+            setUnlessUsual(j, "textRaycastTarget", t->raycastTarget, false);
         } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
             j["picture"] = img->sprite;
             j["color"] = color(img->color);
-            if (img->filled) j["fillAmount"] = img->fillAmount;
+            if (img->filled) {
+                j["fillAmount"] = img->fillAmount;
+                setUnlessUsual(j, "fillMethod", enumName(img->fillMethod), "horizontal");
+            }
+            setUnlessUsual(j, "preserveAspect", img->preserveAspect, false);
+            setUnlessUsual(j, "nativeSize", img->nativeSize, false);
+            setUnlessUsual(j, "solidColor", img->solidColor, false);
+            setUnlessUsual(j, "raycastTarget", img->raycastTarget, true);
         } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
             nlohmann::ordered_json button;
             button["interactable"] = b->interactable;
@@ -94,6 +159,15 @@
             j["button"] = button;
         } else if (auto* cv = dynamic_cast<const Canvas*>(c.get())) {
             j["sortingOrder"] = cv->sortingOrder;
+            // worldCamera is a plain pointer that may outlive its camera, so it is not followed.
+            setUnlessUsual(j, "canvasMode", enumName(cv->mode), "overlay");
+            setUnlessUsual(j, "systemOverlay", cv->systemOverlay, false);
+        } else if (auto* cam = dynamic_cast<const Camera*>(c.get())) {
+            nlohmann::ordered_json camera;
+            camera["orthographicSize"] = cam->orthographicSize;
+            camera["aspect"] = cam->aspect;
+            camera["background"] = color(cam->background);
+            j["camera"] = camera;
         }
     }
     if (!comps.empty()) j["components"] = comps;
